In a 64-bit image, an import table entry can hold a value that is too large for an RVA, for example the full address left there when a library's functions were bound in advance. Today such an entry is cut to its low 32 bits and followed as if it led to a hint and a name, so a listing can show a name unrelated to the import. Please recognise these entries and list each as a function with ordinal 0, hint 0 and no name, still in its table position. They should also not count towards the room made for names. Ordinary entries must read as before.

The second walk in `ReadFunctions` knows two kinds of non-zero entry. If `Width.OrdinalFlag` is set, the low 16 bits are the ordinal. Otherwise the entry is cast to `std::uint32_t`, called `Rva`, and handed to `RvaToVaInFile` or, for a delay import, `RvaToVaExInFile`. In a PE32 image the cast loses nothing, because entries there are 4 bytes wide. In a PE32+ image `ThunkSize` is 8 and the ordinal flag is bit 63, so bits 32 to 62 can be set in an entry without the flag, and the cast drops them silently.

Such values have an ordinary origin. When a library is bound in advance, its address table holds the functions' full addresses instead of RVAs. If the descriptor has no separate lookup table, a reader has only that address table to walk. Whether the import list passes that table on in this case still has to be checked, but this walk has to cope with whatever offset it receives, and a damaged table can contain the same kind of value.

Take the 8-byte entry 0x00007FF812345678. The flag is clear, so the present code computes `Rva` as 0x12345678 and looks that up. A more harmful example is 0x0000000100002000, because it becomes 0x2000, a likely RVA in a small image. If a section holds 0x2000, the two bytes there are taken as a hint and the bytes after them as a function name, although the entry never referred to that place. If the section table puts 0x2000 past the end of the file, the lookup fails with `EPeImageError`, and the message complains about a name that the entry does not have.

With the new code both entries are classified as addresses before any lookup takes place, and each gives an item with ordinal 0, hint 0 and the empty name. I keep an item instead of skipping the entry, because item indexes should go on matching table positions, and because the block reserved from `Total` counts every non-zero entry. Such an item is not taken for an import by ordinal either, since `IsByOrdinal` tests for a non-zero ordinal.

The limit I choose is the largest 32-bit value, not the largest 31-bit one. The format keeps bits 31 to 62 of a name entry clear, so a stricter test could also reject 0x80002000 in a PE32+ table. That value survives the cast whole, though, and the lookup already receives exactly what the table says. The fault is the loss of bits, so I reject only the values that would lose some. An entry of 0xFFFFFFFF is therefore still looked up, and 0x100000000 is the first one treated as an address.

Entries with the ordinal flag stay as they are, even when bits between the ordinal and the flag are set. The ordinal is defined as the low 16 bits, and ignoring the rest is the usual reading, so 0x8000000000010010 still gives ordinal 16. Reclassifying such entries would discard ordinals that are usable today. A name entry is different, because its upper bits are part of the value and cannot be ignored without pointing somewhere else.

I considered widening the lookup instead and subtracting the image base from large values. That would help only if the value were an address inside this image. A bound address lies in the imported library, and the width table says that only 32-bit images were written with addresses based on their own image base. The conversion would therefore rest on a form that the program already treats as absent in PE32+.

The decision goes into a small function, `DecodeThunk`, which returns the form of the entry together with its ordinal or its name RVA. A plain comparison in the second loop would be enough for the items alone, but the first walk needs the same answer. It currently makes room in the name pool from `Total`, capped at `platform::kUsualKeys`. A table of 5000 bound addresses would ask for room for 5000 names and read none. Counting the name entries separately fixes that, and sharing one function means the two walks cannot disagree about what a name entry is.

This also means that entries by ordinal no longer count towards the room for names, which is right because they have no name in the file. The request only affects how much space is prepared, so no item changes through it. `Total` keeps its meaning for the item block, and the charge against `FThunkEntriesLeft` stays one per entry read, including the addresses. They are entries like the others, and overlapping tables of them cost the same work.

Nothing changes for PE32, since a 4-byte entry can never exceed the limit. A 4-byte entry 0x80000010 still gives ordinal 16, and 0x00002000 is still looked up as RVA 0x2000. Delay imports pass through the same classification, so an oversized entry in a PE32+ delay table also gives an unnamed item, while entries that fit still take the `RvaToVaExInFile` route.

A test should use a PE32+ image with one table holding a normal name entry, then 0x0000000100000000 plus the RVA of that same hint and name, then an entry by ordinal. `Count()` should give 3, the first item should keep its name, the second should have an empty name with ordinal and hint 0, and the third should keep its ordinal. At present the second item repeats the first one's name, so the test separates the two behaviours clearly.

@@ -3,9 +3,12 @@
  * offset of its name table; the first Count() walks that table, adds a function item per entry and
  * drops the offset. Names live in a pool shared by the libraries, and items hold only pointers
  * into it. A name found later for an import by ordinal replaces the pointer and marks the item as
- * indirectly named.
+ * indirectly named. An 8-byte entry too large for an RVA, such as the address of a function bound
+ * in advance, leads to no name in this file: its item has ordinal 0 and no name.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/NameHashTable.h"
 #include "reader/PeErrors.h"
@@ -13,6 +16,34 @@
 #include "reader/PeImports.h"
 
 namespace lintwell::reader {
+
+namespace {
+
+// What a non-zero entry of a name table holds.
+enum class TThunkForm : std::uint8_t { tfOrdinal, tfName, tfAddress };
+
+// One entry taken apart; a field that its form does not use stays 0.
+struct TThunkEntry {
+  TThunkForm Form = TThunkForm::tfAddress;
+  std::uint16_t Ordinal = 0;
+  std::uint32_t NameRva = 0;
+};
+
+// Both walks of a table tell its entries apart here, so that they agree on which have names.
+TThunkEntry DecodeThunk(std::uint64_t Entry, const TImageWidth& Width) {
+  if ((Entry & Width.OrdinalFlag) != 0) {
+    // The cast keeps the low 16 bits: a 4-byte entry 0x80000010 gives ordinal 16.
+    return {.Form = TThunkForm::tfOrdinal, .Ordinal = static_cast<std::uint16_t>(Entry)};
+  }
+  // Only an 8-byte entry can be larger than an RVA. Its low 32 bits alone would lead to an
+  // unrelated place: 0x100002000 is not the RVA 0x2000.
+  if (Entry > std::numeric_limits<std::uint32_t>::max()) {
+    return {.Form = TThunkForm::tfAddress};
+  }
+  return {.Form = TThunkForm::tfName, .NameRva = static_cast<std::uint32_t>(Entry)};
+}
+
+}  // namespace
 
 TPeImportFuncItem::TPeImportFuncItem(TPeImportLibItem& AImportLib, std::uint16_t AOrdinal,
                                      std::uint16_t AHint, const std::u16string& AName)
@@ -61,6 +92,8 @@
   // Descriptors may point into one another's arrays: every entry read counts against what the
   // file can hold, so that overlapping arrays cannot multiply the work.
   std::size_t Total = 0;
+  // Those of them that lead to a name: the pool needs room for no others.
+  std::size_t Names = 0;
   for (TFileOffset At = *FThunk; Bytes.Contains(At, Size) && EntryAt(At) != 0; At += Size) {
     if (*FThunkEntriesLeft == 0) {
       throw EPeImageError(
@@ -70,19 +103,25 @@
     // second walk costs nothing more.
     --*FThunkEntriesLeft;
     ++Total;
+    if (DecodeThunk(EntryAt(At), Width).Form == TThunkForm::tfName) ++Names;
   }
   ItemsStore().reserve(Total);
-  FFunctionNames->Reserve(std::min(Total, platform::kUsualKeys));
+  FFunctionNames->Reserve(std::min(Names, platform::kUsualKeys));
   const std::u16string& NoName = TImportNamePool::NoName();
   for (TFileOffset At = *FThunk; Bytes.Contains(At, Size); At += Size) {
     const std::uint64_t Entry = EntryAt(At);
     if (Entry == 0) break;
-    if ((Entry & Width.OrdinalFlag) != 0) {
-      // The cast keeps the low 16 bits: a 4-byte entry 0x80000010 gives ordinal 16.
-      Emplace(*this, static_cast<std::uint16_t>(Entry), 0, NoName);
+    const TThunkEntry Thunk = DecodeThunk(Entry, Width);
+    if (Thunk.Form == TThunkForm::tfOrdinal) {
+      Emplace(*this, Thunk.Ordinal, 0, NoName);
       continue;
     }
-    const auto Rva = static_cast<std::uint32_t>(Entry);
+    if (Thunk.Form == TThunkForm::tfAddress) {
+      // Nothing in this file names the function, but its item keeps the table position.
+      Emplace(*this, 0, 0, NoName);
+      continue;
+    }
+    const std::uint32_t Rva = Thunk.NameRva;
     const std::optional<TFileOffset> HintName =
         FImportKind == TPeImportKind::ikDelayImport
             ? PeImage.RvaToVaExInFile(Rva, "An imported function's name")
